When `--at` names a moment before the sitting starts or after its last record or view row, `featurehue replay` goes ahead without a word. A mistyped time then passes for a real moment of the study. Such a moment should be named on standard error, along with the limit it misses. The replay should still go on, with the same JSON on standard output and the same exit status.

`printState` turns the given seconds into milliseconds and hands them to `ReplayTimeline::stateAt`, which returns the screen after every record and row up to that moment. If the moment is later than the last record or row, that is simply the final state. The result is well-formed JSON whose "time" repeats whatever was asked for, so neither the output nor the status reveals that the sitting was already over. A negative moment is just as quiet. `runReplayCommand` goes from loading the sources to choosing the application object without comparing `request->at` with the data.

The timeline already knows the upper limit: `durationMs()` is the time of the last record or row, and 0 is the start of the sitting. I compare in milliseconds, through the same `milliseconds` function that `printState` uses, so the check judges exactly the moment that is shown. Suppose the last row is at 754600 ms. Today `--at 900 --print-state` prints the final state and nothing about the time. With the check, standard error also says "--at 900.000 is after the last record or view row, at 754.600 seconds". `--at 754.6` rounds to 754600, which is not greater than the limit, so it stays silent. `--at -5` gives -5000 and is reported as before the start of the sitting. I print three decimals because the limit can then be copied straight back into `--at`; the timeline's own clock text drops the fraction and is not what the option takes.

I don't want to refuse these values. A script that samples every participant at the same seconds may well run past the end of a short sitting, and the final state is a usable answer there. Negative times are not meaningless either: the origin can come from the session file, so a record or view row may probably lie before it. That is why the message for them speaks only of the start of the sitting and does not claim that nothing was logged earlier.

The check could sit inside `printState` and be repeated for the screenshot, but both options can be given together and the line would then appear twice. Calling it once in `runReplayCommand`, after the sources are loaded and before the application object is made, covers the JSON, the screenshot and the window alike, and the message comes out even where no display is available. The price is one more `ReplayTimeline` built from the same records, rows and settings, and only when `--at` is given. The comment above `dropPlatformNoise` says that a screenshot's standard error keeps to problems with the study files, so it has to mention `--at` as well.

A test should pin down silence at 0 and at exactly the last event, the message one millisecond later, and the message for a negative value. It should also check that standard output and the exit status are the same as before, and that `--print-state` together with `--screenshot` gives the line once.

@@ -179,7 +179,8 @@
 }
 
 // The offscreen platform warns about every window hint it cannot apply; a
-// screenshot's standard error keeps to what is wrong with the study files.
+// screenshot's standard error keeps to what is wrong with the study files or
+// with --at.
 void dropPlatformNoise(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     // Only warnings starting with this text are dropped; every other message of any type is
@@ -193,6 +194,26 @@
 {
     // Rounds to the nearest millisecond: 2.5 s gives 2500, -0.25 s gives -250.
     return qint64(std::llround(seconds * 1000.0));
+}
+
+// Says on standard error when --at lies outside the sitting. The replay goes
+// on all the same: the state there is well defined, only rarely what was meant.
+void reportOutsideSitting(const ReplaySources &sources, double seconds)
+{
+    const ReplayTimeline timeline(sources.records, sources.rows, sources.settings());
+    // Compared in the milliseconds that are shown, so the time of the last event itself is still
+    // inside.
+    const qint64 moment = milliseconds(seconds);
+    // Three decimals, so that the limit can be given back as --at: 754600 gives "754.600".
+    const auto inSeconds = [](qint64 ms) { return QString::number(ms / 1000.0, 'f', 3); };
+    if (moment < 0) {
+        printLine(stderr, QStringLiteral("--at %1 is before the start of the sitting, at 0 seconds")
+                              .arg(inSeconds(moment)));
+    } else if (moment > timeline.durationMs()) {
+        printLine(stderr, QStringLiteral("--at %1 is after the last record or view row, "
+                                         "at %2 seconds")
+                              .arg(inSeconds(moment), inSeconds(timeline.durationMs())));
+    }
 }
 
 int printState(const ReplaySources &sources, double seconds)
@@ -299,6 +320,10 @@
     const std::optional<ReplaySources> sources = load(*request, *user, &status);
     if (!sources)
         return status;
+
+    // Said here once for the state, the screenshot and the window alike.
+    if (request->at)
+        reportOutsideSitting(*sources, *request->at);
 
     // Either headless option avoids the event loop; both may be given together.
     const bool headless = request->printState || !request->screenshot.isEmpty();
